Screen reader users get very little from the page preview. The canvas presents itself to assistive tools as one graphic with a name and a description, so nobody can find out where the paper, the printable area or the picture lies, and pointing at the picture reports only the whole canvas. Let assistive tools explore the paper, the printable area and the picture as separate named, read-only items, with their on-screen positions and hit testing, and tell them when one of these moves. The canvas's own role, name and description, and the drawing itself, must stay as they are.

PageCanvasAccessible is what assistive tools talk to when they reach the canvas. Today it passes QAccessible::Graphic to QAccessibleWidget and adds readOnly to the state, and that is all it contributes. Everything else comes from QAccessibleWidget, which builds its children from child widgets. The canvas is a widget that only paints the layout it is given, so a tool finds no children and its hit test has nothing more precise to return than the canvas itself.

That loses the very information the preview exists to show. A sighted user sees at a glance that the picture sits low on the sheet or runs over the margins. The description passed to setPage helps with the paper; a test, for instance, passes "Portrait paper 8.5 x 11 in". But it is a single sentence for the whole canvas, and it cannot answer "what is under this point" or "where is the picture".

One way out is to put more numbers into the description. I decide against it, because the caller composes that text, and a longer sentence still gives no geometry that a magnifier or a touch reader can follow. Another is to create invisible child widgets for the shapes, which QAccessibleWidget would then report on its own. That brings real widgets into layout, focus and painting only to carry a name and a rectangle. Qt's accessibility model allows interfaces without a QObject, and that fits shapes that exist only as rectangles in a CanvasLayout.

So I describe the exposed shapes in one table, kShapes, which pairs a name with a pointer to the CanvasLayout member holding the rectangle. It contains the paper, the margin rectangle under the name "Printable area", and the image under the name "Picture". The shadow stays out because it is decoration and says nothing about the page. The table follows the paint order, which renderCanvas documents as paper, then margin outline, then picture, so hit testing can walk it backwards and find the topmost shape first.

Each entry gets a PageShapeAccessible. It is a read-only graphic with a name, no children and the canvas as its parent. It does not copy the rectangle; it reads m_canvas->page() whenever it is asked, so it cannot go stale after setPage. It returns nullptr from object(), which is how Qt expects an interface without its own QObject to behave, and isValid() depends on a QPointer to the canvas.

The rectangle needs some care, because CanvasLayout is in canvas pixels and accessibility wants screen coordinates. I pass the shape through drawable, the helper that probably also prepares it for painting, so extreme or negative sizes are treated alike in both places. Then I take the enclosing integer rectangle, intersect it with the canvas's rect() and map the result to global coordinates. If nothing is left, the shape reports an empty QRect and its state says invisible. This covers a margin rectangle that has collapsed to zero size as well as a picture placed entirely outside the canvas.

Take a visible 201 by 201 canvas whose top-left corner is at screen position (300, 200), with the margin at (40, 30) sized 120 by 120 and the image at (50, 40) sized 100 by 100. Today childCount() is 0 and childAt(360, 250) gives nullptr. Afterwards childCount() is 3, and the same point, which is (60, 50) on the canvas, returns "Picture" with the rectangle (350, 240, 100, 100). The point (345, 235) lies inside the margin rectangle but outside the image, so it returns "Printable area".

If the image is moved to (150, 150) at the same size, it runs past the right and bottom edges of the canvas. The picture then reports (450, 350, 51, 51), because only canvas pixels 150 to 200 are left on each axis. A tool that draws a highlight around the item therefore stays on the canvas instead of covering whatever is next to it.

Ownership is the part most likely to go wrong. Qt keeps interfaces in its own registry, and one without a QObject is not removed automatically when some object dies. I register the three shapes in the PageCanvasAccessible constructor, keep their ids, and delete them by id in its destructor. Qt destroys the canvas's interface together with the canvas, so the shapes go with it. Registering them at construction also means that child() never has to handle a half-filled list.

Tools also cache positions, so setPage has to tell them when a shape moves. It keeps the previous layout and compares each exposed rectangle with the new one. For each one that differs it sends QAccessible::LocationChanged with the child's index. Calling setPage again with an identical layout and new colours sends no location events. The events go out after m_layout holds the new values and the description is set, so a tool that queries at once gets the new rectangle.

The factory now has to pass a PageCanvas* instead of a QWidget*, since the shapes need page(). The class-name check already limits that branch to "printing::PageCanvas", so the static_cast is as sound as the one it replaces. setPage keeps its signature, so the call in ctlImagePrinter.cpp compiles unchanged, and update() still runs on every call. Painting is not involved in any of this.

A test should query the canvas's interface, check that its role is still Graphic, and check the three child names in order. It should then compare the rectangles with mapToGlobal for a known layout, including an image that overhangs the canvas and a collapsed margin. It should also hit-test one point in the picture and one between the picture and the margin, and check that indexOfChild and parent agree with child. Finally, installing an accessibility update handler lets it confirm that moving only the image produces one location event, for child 2.

@@ -5,15 +5,32 @@
 #include <QAccessibleWidget>
 #include <QPainter>
 #include <QPen>
+#include <QPointer>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 
 namespace printing {
 namespace {
 
 /// Far beyond any canvas but small enough for the raster engine's fixed-point coordinates.
 constexpr double kLimit = 100000.0;
+
+/// A shape of the page that assistive tools can reach by name.
+struct AccessibleShape {
+    const char* name;
+    QRectF CanvasLayout::*rect;
+};
+
+/// In paint order, so the last one lies on top. The shadow is decoration and is left out.
+constexpr AccessibleShape kShapes[] = {
+    {"Paper", &CanvasLayout::paper},
+    {"Printable area", &CanvasLayout::margin},
+    {"Picture", &CanvasLayout::image},
+};
+constexpr int kShapeCount = static_cast<int>(std::size(kShapes));
 
 // A NaN or infinite coordinate becomes 0; any other value is held within plus or minus kLimit.
 double clampCoordinate(double v) {
@@ -43,22 +60,84 @@
     painter.drawRect(r);
 }
 
+/// One shape of the page for assistive tools. It has no QObject; the canvas's interface owns it.
+class PageShapeAccessible final : public QAccessibleInterface {
+public:
+    PageShapeAccessible(PageCanvas* canvas, const AccessibleShape& shape) : m_canvas(canvas), m_shape(shape) {}
+    bool isValid() const override { return !m_canvas.isNull(); }
+    QObject* object() const override { return nullptr; }
+    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(m_canvas.data()); }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QString text(QAccessible::Text t) const override {
+        return t == QAccessible::Name ? QString::fromLatin1(m_shape.name) : QString();
+    }
+    void setText(QAccessible::Text, const QString&) override {}
+    QAccessible::Role role() const override { return QAccessible::Graphic; }
+    QAccessible::State state() const override {
+        QAccessible::State s;
+        s.readOnly = true;
+        s.invisible = !m_canvas->isVisible() || rect().isEmpty();
+        return s;
+    }
+    /// The part of the shape that lies on the canvas, in screen coordinates; empty when none does.
+    QRect rect() const override {
+        const QRectF shape = drawable(m_canvas->page().*m_shape.rect);
+        const QRect shown = shape.toAlignedRect().intersected(m_canvas->rect());
+        return shown.isEmpty() ? QRect() : QRect(m_canvas->mapToGlobal(shown.topLeft()), shown.size());
+    }
+
+private:
+    QPointer<PageCanvas> m_canvas;
+    AccessibleShape m_shape;
+};
+
 /// The canvas is a picture for assistive tools: role Graphic, its name, and the page described.
+/// Its children are the shapes of kShapes, in that order.
 class PageCanvasAccessible final : public QAccessibleWidget {
 public:
-    explicit PageCanvasAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Graphic) {}
+    explicit PageCanvasAccessible(PageCanvas* canvas) : QAccessibleWidget(canvas, QAccessible::Graphic) {
+        for (int i = 0; i < kShapeCount; ++i)
+            m_shapeIds[i] = QAccessible::registerAccessibleInterface(new PageShapeAccessible(canvas, kShapes[i]));
+    }
+    ~PageCanvasAccessible() override {
+        for (const QAccessible::Id id : m_shapeIds)
+            QAccessible::deleteAccessibleInterface(id);
+    }
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
         s.readOnly = true;
         return s;
     }
+    int childCount() const override { return kShapeCount; }
+    QAccessibleInterface* child(int index) const override {
+        return index >= 0 && index < kShapeCount ? QAccessible::accessibleInterface(m_shapeIds[index]) : nullptr;
+    }
+    int indexOfChild(const QAccessibleInterface* shape) const override {
+        for (int i = 0; i < kShapeCount; ++i)
+            if (child(i) == shape)
+                return i;
+        return -1;
+    }
+    QAccessibleInterface* childAt(int x, int y) const override {
+        // Backwards, so the shape painted last wins.
+        for (int i = kShapeCount - 1; i >= 0; --i)
+            if (child(i)->rect().contains(x, y))
+                return child(i);
+        return nullptr;
+    }
+
+private:
+    std::array<QAccessible::Id, kShapeCount> m_shapeIds{};
 };
 
 QAccessibleInterface* canvasAccessibleFactory(const QString& className, QObject* object) {
     // Matches the class name Qt reports for PageCanvas objects; any other object returns nullptr
     // and is left to other factories.
     if (className == QLatin1String("printing::PageCanvas") && object && object->isWidgetType())
-        return new PageCanvasAccessible(static_cast<QWidget*>(object));
+        return new PageCanvasAccessible(static_cast<PageCanvas*>(object));
     return nullptr;
 }
 
@@ -102,9 +181,18 @@
 }
 
 void PageCanvas::setPage(const CanvasLayout& layout, const CanvasColours& colours, const QString& description) {
+    const CanvasLayout previous = m_layout;
     m_layout = layout;
     m_colours = colours;
     setAccessibleDescription(description);
+    // Assistive tools hear of the shapes that moved, once the new layout is in place.
+    for (int i = 0; i < kShapeCount; ++i) {
+        if (previous.*kShapes[i].rect == m_layout.*kShapes[i].rect)
+            continue;
+        QAccessibleEvent moved(this, QAccessible::LocationChanged);
+        moved.setChild(i);
+        QAccessible::updateAccessibility(&moved);
+    }
     update();
 }
 
